The configuration fuzz target only proves that a file can be read. For the skin, trail and bundle catalogues, the powerups and the UI screens, the loaded value is thrown away at once. The lookups the game makes on it, by ID, by powerup type or by screen name, never see fuzzed data.

After a successful load of one of these types, search for the key of each entry it holds. The run should crash with a short reason on stderr if a lookup does not return the first matching entry. Inputs that fail to load should still pass quietly.

Load calls LoadConfig for a type and drops the shared pointer it gets back. For BundleConfig, SkinConfig, TrailConfig, PowerupConfig and UIConfig, the table holds nothing but that call. A sanitizer therefore watches the parser and the field readers, but the object they produce is destroyed before anything queries it. The PhysicsLayers entry already goes one step further, because it builds the matrix from what was loaded. The searchable types deserve the same treatment.

These five types exist to be searched. The catalogues offer GetItem by ID, PowerupConfig has two overloads of Get, one for the type and one for the ID, and UIConfig has FindScreen by exact name. All of them promise the first matching entry in the designers' order, or null. That promise matters most for untidy data, such as repeated IDs, absent fields and names that differ only in case, and a fuzzer produces that kind of data constantly. At present such data reaches the loader and goes no further.

Simply calling the lookups and ignoring what they return would catch an invalid read, but it would not catch a wrong answer. Since the contract is precise, I can check it without guessing. For each entry I take its key, find the earliest entry with an equal key by a plain scan, and compare the address of that entry with the pointer the lookup returns. The scan always succeeds, because the entry being asked about matches its own key, so dereferencing the iterator is safe. Comparing addresses is stricter than comparing keys, because it also notices a lookup that returns a later duplicate.

That comparison is the same for every type, so it belongs in one template, CheckLookup, which takes the vector, a callable that extracts the key, a callable that performs the lookup, and a label. LoadItems then covers the three catalogues, while LoadPowerups and LoadScreens cover the other two types. I considered putting the checks into Load itself, but most types in the table have no such lookup, and Load would need compile-time branches to tell them apart. Separate void() functions fit the table exactly as Load does, and each row still shows what happens to its type.

Take a SkinConfig input whose items carry the IDs 4, 4 and 7. Under the present lines the catalogue is loaded and released, and nothing is learned about GetItem. Under the new lines GetItem is asked three times. Both requests for 4 must return the item at index 0, and the request for 7 must return the one at index 2. A GetItem that returned the second item with ID 4 would end the run. Items without an id field behave the same way, since they keep the default 0 and therefore share one key.

For UIConfig, consider two screens named "Menu" and "menu". The present code loads them and stops. The new code asks FindScreen for both names and expects index 0 and then index 1, because the match is case-sensitive. A lookup that ignored case would return index 0 for "menu" and would abort. An entry without a screenName has an empty name, and that is a valid key here: the first entry with an empty name must come back.

A failure has to be visible to the fuzzer and to a person reading the output. std::abort gives libFuzzer a crash to record, and it fails the replay of that input in the ordinary sanitizer build. Fuzz targets keep the log off stderr, so an error line through the logger would be lost. I print the label with fprintf just before aborting. The two powerup overloads have different labels, so the message says which of them was wrong.

When LoadConfig returns null, each new function returns at once, so malformed text remains an ordinary uninteresting input. An empty list runs no lookup. The scan makes the check quadratic in the number of entries, but fuzz inputs are usually a few kilobytes, and entries that share a default key stop at the first element. I accept that cost rather than build an index, which would add code that could itself be wrong.

The comment at the top of the file describes what the target does with each type, so it has to mention the searches and the abort. The type names in the table stay as they are, because inputs select a reader by them and the seeds must keep reaching the same type. Useful seeds for this behaviour would be a catalogue with a repeated ID, a powerup list in which two entries share a type but not an ID, and a screen list with names that differ only in case. All three should pass with the lookups as their contracts describe them.

@@ -1,10 +1,16 @@
 // Configuration assets (designer data the game only reads): the input's
 // first line names the asset type, the rest is played as
 // config/<Type>.json. Every type reads without a sanitizer report, logging
-// what it cannot use; the physics layers also build their matrix.
+// what it cannot use; the physics layers also build their matrix. The item
+// catalogues, the powerups and the screens are then searched for the key of
+// each entry; a lookup that does not return the first match aborts.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -35,12 +41,54 @@
   hf::Resources::LoadConfig<T>();
 }
 
+// Asks `find` for the key of each entry. The lookups checked here promise the first match in file
+// order, so entries that share a key must all find the earliest. The log is kept quiet, so the
+// reason for an abort goes straight to stderr.
+template <class T, class Key, class Find>
+void CheckLookup(const std::vector<T>& entries, Key key, Find find, const char* what) {
+  for (const T& entry : entries) {
+    const auto wanted = key(entry);
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [&](const T& other) { return key(other) == wanted; });
+    if (find(wanted) == &*first) continue;
+    std::fprintf(stderr, "%s did not return the first match\n", what);
+    std::abort();
+  }
+}
+
+template <class T>
+void LoadItems() {
+  auto config = hf::Resources::LoadConfig<T>();
+  if (!config) return;
+  CheckLookup(
+      config->Items(), [](const auto& item) { return item.ID(); },
+      [&](int32_t id) { return config->GetItem(id); }, "GetItem");
+}
+
+void LoadPowerups() {
+  auto config = hf::Resources::LoadConfig<hf::PowerupConfig>();
+  if (!config) return;
+  auto get = [&](auto key) { return config->Get(key); };
+  CheckLookup(
+      config->Powerups(), [](const hf::Powerup& p) { return p.ID(); }, get, "Get(id)");
+  CheckLookup(
+      config->Powerups(), [](const hf::Powerup& p) { return p.Type(); }, get, "Get(type)");
+}
+
+void LoadScreens() {
+  auto config = hf::Resources::LoadConfig<hf::UIConfig>();
+  if (!config) return;
+  CheckLookup(
+      config->Screens(), [](const hf::UIConfig::Screen& s) { return s.screenName; },
+      [&](const std::string& name) { return config->FindScreen(name); }, "FindScreen");
+}
+
 const std::map<std::string, std::function<void()>, std::less<>>& Readers() {
   // Built on the first call and kept for the whole run. Keys double as file names, so a new entry
   // must be spelled like its file; std::less<> permits lookup without making a std::string.
   static const std::map<std::string, std::function<void()>, std::less<>> readers = {
       {"AchievementCatalog", Load<hf::AchievementCatalog>},
-      {"BundleConfig", Load<hf::BundleConfig>},
+      {"BundleConfig", LoadItems<hf::BundleConfig>},
       {"ChallengeConfig", Load<hf::ChallengeConfig>},
       {"FastForwardConfig", Load<hf::FastForwardConfig>},
       {"LevelConfig", Load<hf::LevelConfig>},
@@ -52,13 +100,13 @@
          if (auto layers = hf::Resources::LoadConfig<hf::PhysicsLayers>())
            layers->ToMatrix("config/PhysicsLayers.json");
        }},
-      {"PowerupConfig", Load<hf::PowerupConfig>},
+      {"PowerupConfig", LoadPowerups},
       {"SandboxStorePrices", Load<hf::SandboxStorePrices>},
       {"SceneLoaderConfig", Load<hf::SceneLoaderConfig>},
       {"ServiceSettings", [] { hf::ServiceSettings::Current(); }},
-      {"SkinConfig", Load<hf::SkinConfig>},
-      {"TrailConfig", Load<hf::TrailConfig>},
-      {"UIConfig", Load<hf::UIConfig>},
+      {"SkinConfig", LoadItems<hf::SkinConfig>},
+      {"TrailConfig", LoadItems<hf::TrailConfig>},
+      {"UIConfig", LoadScreens},
   };
   return readers;
 }
